The command-line tests parse each argument list into a CommandLine that already holds the default path. A parser that leaves the path untouched when the option is absent would therefore still pass, although the parser is documented to write the default itself. Please have each row also prove its outcome when the CommandLine starts with a different path. The table should also cover a repeated option whose spellings differ, more ways for the options to end, option-like values and --h. The usage test should cover a program name other than plain "tolvane". Existing expectations must stay.

The loop in the Options test creates a default CommandLine for each row, parses into it and compares ConfigPath when the row wants ParseOutcome::Run. The comment there says that the object starts at the default path, which Run rows without the option expect back. That is the weak point: the expected value is already in the object before parseCommandLine is called. These rows cannot tell a parser that writes the default from one that never touches the field.

The difference matters because the platform flag parser is documented to write the default, then the value given, into the option's target. The CommandLine header describes parseCommandLine as using that same syntax and parser. A program that parses into an object it has already used should therefore get the default path back when the option is absent, and nothing in this loop would notice if that stopped being true.

Take the arguments serve, -config, a.yaml. The word serve ends the options, so the row wants configs/tolvane.yaml. Under the present loop, ConfigPath is configs/tolvane.yaml before the call, and the check passes even if the parser does nothing to it. With a second pass that starts at old.yaml, a parser that skips the default would leave old.yaml behind and the comparison would fail. A parser that follows its documentation gives configs/tolvane.yaml from both starting points.

I could add one separate test that presets a path and parses an empty list. That would pin down only the simplest case, while the table already holds several rows in which the default must come back for different reasons, such as a leading word, a "--" or a lone "-". Running every row from two starting objects gives the stronger check to all of them, and to rows added later, without a new column. I keep CommandLine{} as the first starting object rather than assigning the default path by hand, so the case of a freshly made object is still tested as it is now.

The inner loop copies the starting object into cmd and declares message afresh, so neither pass can influence the other. Because the same arguments are now parsed twice, a failure needs to say which pass it came from. A second SCOPED_TRACE with the starting path does that next to the bracketed argument list. For Help and Bad rows I leave the path unchecked, as today: what they promise is the outcome, plus the message for Bad, and a caller that prints the usage and exits has no need of the path.

The rows themselves also leave some documented behaviour thin. The existing repeated-option row uses the spelling -config with a separate value both times. The header allows four spellings and says that a later option overrides an earlier one, so mixed spellings deserve rows of their own. For example, -config=a.yaml followed by --config and b.yaml must give b.yaml, which shows that the two spellings set the same option.

For the end of the options, I want a "--" that comes after a valid option and is followed by -bogus, which must still be a Run with a.yaml. I also want -h after "--" and after a lone "-", where it must not ask for help. For values that look like options, -config=-h must yield -h, and -config, -config, a.yaml must yield the path -config, because the second -config is consumed as the value and a.yaml then ends the options. Finally, --h is a documented help form, so it gets a row beside -h.

The usage text takes the program name as a parameter, and the documented first line is "Usage of", the name and a colon. The string compared just above the end of the tests ends with the default path in quotes, a closing parenthesis and a newline. A name with a directory in it, ./build/tolvane, should appear exactly as passed, with the option lines following in the same form. Comparing the whole text again, rather than searching for the name, also shows that the name does not disturb the option lines. This would catch a fixed name or one cut down to its last path component.

The comment at the top of the tests says that every row is parsed into a fresh CommandLine, which becomes false, so it has to describe both starting points. The comment inside the loop needs the same correction. The new expectations follow from the two headers and from the rows already in the table, so I expect them to hold with the parser as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing through a table of argument lists, each with its expected outcome,
- * and the usage text against an exact string. Every row is parsed into a fresh CommandLine; the
- * path is compared for Run rows and the message for Bad rows, so Help rows check the outcome
- * alone.
+ * and the usage text against an exact string. Every row is parsed twice, into a fresh CommandLine
+ * and into one that already holds another path, with the same outcome expected. The path is
+ * compared for Run rows and the message for Bad rows, so Help rows check the outcome alone.
  */
 #include "cmd/tolvane/flags.h"
 
@@ -29,14 +29,23 @@
       {{"--config=a=b.yaml"}, ParseOutcome::Run, "a=b.yaml", ""},
       {{"-config="}, ParseOutcome::Run, "", ""},
       {{"-config", "a.yaml", "-config", "b.yaml"}, ParseOutcome::Run, "b.yaml", ""},
+      {{"-config=a.yaml", "--config", "b.yaml"}, ParseOutcome::Run, "b.yaml", ""},
+      {{"--config", "a.yaml", "-config=b.yaml"}, ParseOutcome::Run, "b.yaml", ""},
+      {{"-config", "a.yaml", "--config=b.yaml", "-config", "c.yaml"}, ParseOutcome::Run, "c.yaml", ""},
       // The options end at the first other argument or at "--".
       {{"serve", "-config", "a.yaml"}, ParseOutcome::Run, "configs/tolvane.yaml", ""},
       {{"-config", "a.yaml", "extra", "-bogus"}, ParseOutcome::Run, "a.yaml", ""},
       {{"--", "-config", "a.yaml"}, ParseOutcome::Run, "configs/tolvane.yaml", ""},
+      {{"--", "-h"}, ParseOutcome::Run, "configs/tolvane.yaml", ""},
+      {{"-config", "a.yaml", "--", "-bogus"}, ParseOutcome::Run, "a.yaml", ""},
       {{"-"}, ParseOutcome::Run, "configs/tolvane.yaml", ""},
+      {{"-", "-h"}, ParseOutcome::Run, "configs/tolvane.yaml", ""},
       // A value that looks like an option is still the value.
       {{"-config", "-h"}, ParseOutcome::Run, "-h", ""},
+      {{"-config=-h"}, ParseOutcome::Run, "-h", ""},
+      {{"-config", "-config", "a.yaml"}, ParseOutcome::Run, "-config", ""},
       {{"-h"}, ParseOutcome::Help, "", ""},
+      {{"--h"}, ParseOutcome::Help, "", ""},
       {{"-help"}, ParseOutcome::Help, "", ""},
       {{"--help"}, ParseOutcome::Help, "", ""},
       {{"-config", "a.yaml", "-h"}, ParseOutcome::Help, "", ""},
@@ -53,15 +62,19 @@
     // [-config][a.yaml].
     for (const auto& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
-    // Starts at the default path, which Run rows without the option expect back.
-    CommandLine cmd;
-    std::string message;
-    EXPECT_EQ(parseCommandLine(c.args, cmd, message), c.want);
-    if (c.want == ParseOutcome::Run) {
-      EXPECT_EQ(cmd.ConfigPath, c.wantPath);
-    }
-    if (c.want == ParseOutcome::Bad) {
-      EXPECT_EQ(message, c.wantMessage);
+    // Run rows without the option expect the default path from both starting points, so parsing has
+    // to write it and not merely leave it in place.
+    for (const CommandLine& start : {CommandLine{}, CommandLine{"old.yaml"}}) {
+      SCOPED_TRACE("starting at " + start.ConfigPath);
+      CommandLine cmd = start;
+      std::string message;
+      EXPECT_EQ(parseCommandLine(c.args, cmd, message), c.want);
+      if (c.want == ParseOutcome::Run) {
+        EXPECT_EQ(cmd.ConfigPath, c.wantPath);
+      }
+      if (c.want == ParseOutcome::Bad) {
+        EXPECT_EQ(message, c.wantMessage);
+      }
     }
   }
 }
@@ -74,5 +87,13 @@
             "    \tpath to tolvane config file (default \"configs/tolvane.yaml\")\n");
 }
 
+TEST(CommandLine, UsagePrintsTheProgramNameAsGiven) {
+  // A name with a directory is neither shortened nor replaced, and the option lines stay whole.
+  EXPECT_EQ(usageText("./build/tolvane"),
+            "Usage of ./build/tolvane:\n"
+            "  -config string\n"
+            "    \tpath to tolvane config file (default \"configs/tolvane.yaml\")\n");
+}
+
 }  // namespace
 }  // namespace tolvane
